The GPU marker test checks that late results reach the records of frames 3 to 10, but every one of those times is zero. A profiler that handed one frame's result to another would still pass. Add coverage in which several frames with different GPU times are outstanding together, and check that each record ends up with its own times. Otherwise a profile could blame the wrong frame.

The loop over `frames[2]` to `frames[9]` expects `composition` to be "0.000000" in each record. Its comment says that begin and end fall on the same tick, and that the times land in the records of frames 3 to 10 although they were ready much later. The check does separate a measured zero from null, which is worth keeping. It cannot show which result a record received, because all eight are equal. If the results of frames 3 and 4 were exchanged, both records would still read "0.000000" and the loop would pass.

I want frames whose times differ and whose results are all outstanding at once. I could give the existing loop different lengths, but that would lose its measured zero, and the test around it already covers skipped frames and memory figures as well. A separate test keeps that check intact and has one purpose. In the existing loop I only extend the comment, so that a reader knows what equal times leave unproven and where the rest is checked.

The new test runs four frames while `gpu_.ready` is false, then sets it to true and calls `EndFrame` once more. The first frame has a terrain marker of 7 us and a tail of 10 us, so its record must read "0.007000" for `terrain` and "0.017000" for `frame`. The second has 2 us and 3 us, which gives "0.002000" and "0.005000". Exchanging these two results now fails on both fields. The lengths neither rise nor fall steadily, and the tails differ too, so a result with the right marker but the wrong frame time is also caught.

Each such frame needs the same steps: open the marker, move the fake's tick, close the marker, move the tick again and end the GPU frame. I put them in a fixture helper, `RunGpuFrame`, so that the test body shows only the lengths. The helper advances `gpu_ticks` instead of setting it, so consecutive frames start at different ticks, as they would on a real device. The frame's own measurement probably starts with its first marker, which is why the expected frame time is the marker plus the tail.

The record count needs care. The first `EndFrame` only starts a record, the loop completes four, and the final call completes a fifth that has no markers. That fifth record should have null for both `frame` and `terrain`, which also pins that the call collecting the late results does not write them into the record it is completing. Finally, `gpu_pending` in the end line should be 0, since nothing is outstanding at `Close`. Four frames stay below `kGpuQuerySlotCount`, which is 8, so no frame is skipped for want of a slot.

@@ -122,6 +122,17 @@
     options.duration_seconds = seconds;
     options.sample_every = every;
     return options;
+  }
+
+  // The GPU work of one frame: a terrain marker of `terrain_us`, then `tail_us` until the frame
+  // ends. The fake counts one tick per microsecond.
+  void RunGpuFrame(FrameProfiler& profiler, std::uint64_t terrain_us, std::uint64_t tail_us) {
+    {
+      GpuMarkerScope scope(&profiler, kMarkerTerrain);
+      gpu_.gpu_ticks += terrain_us;
+    }
+    gpu_.gpu_ticks += tail_us;
+    profiler.EndGpuFrame();
   }
 
   // Every line of the file, each parsed; fails the test on any line that is not JSON.
@@ -432,7 +443,8 @@
   }
   for (int i = 2; i < 10; ++i) {
     // Begin and end fall on the same tick, so this is a measured zero, unlike the nulls above. The
-    // times also land in the records of frames 3 to 10 although they were ready much later.
+    // times also land in the records of frames 3 to 10 although they were ready much later. Equal
+    // times cannot show whose result a record got; LateGpuResultsStayWithTheirFrames checks that.
     EXPECT_EQ(frames[i]->Find("gpu_ms")->Find("composition")->text, "0.000000") << i;
   }
   EXPECT_TRUE(frames[10]->Find("gpu_ms")->Find("frame")->IsNull());  // skipped
@@ -447,6 +459,46 @@
   ASSERT_FALSE(memory->IsNull());
   EXPECT_EQ(memory->Find("local_usage")->number, 100);
   EXPECT_EQ(memory->Find("nonlocal_budget")->number, 70);
+}
+
+TEST_F(FrameProfilerTest, LateGpuResultsStayWithTheirFrames) {
+  struct LateFrame {
+    std::uint64_t terrain_us;
+    std::uint64_t tail_us;
+    const char* terrain_ms;
+    const char* frame_ms;
+  };
+  // No two frames share a time, so a result written to the wrong record shows.
+  const LateFrame late[] = {
+      {7, 10, "0.007000", "0.017000"},
+      {2, 3, "0.002000", "0.005000"},
+      {9, 1, "0.009000", "0.010000"},
+      {4, 8, "0.004000", "0.012000"},
+  };
+  FrameProfiler profiler(&clock_);
+  ASSERT_TRUE(profiler.Open(path_, Target(), Options(0, 15, 1), 1, 1, {}));
+  gpu_.ready = false;
+  gpu_.gpu_ticks = 100;
+  profiler.EndFrame(true);
+  for (const LateFrame& frame : late) {
+    RunGpuFrame(profiler, frame.terrain_us, frame.tail_us);
+    profiler.EndFrame(true);
+  }
+  gpu_.ready = true;
+  profiler.EndFrame(true);  // collects all four and completes a record without markers
+  profiler.Close("session_end");
+
+  const auto lines = ReadLines();
+  const auto frames = Events(lines, "frame");
+  ASSERT_EQ(frames.size(), std::size(late) + 1);
+  for (std::size_t i = 0; i < std::size(late); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frames[i]->Find("gpu_ms")->Find("terrain")->text, late[i].terrain_ms);
+    EXPECT_EQ(frames[i]->Find("gpu_ms")->Find("frame")->text, late[i].frame_ms);
+  }
+  EXPECT_TRUE(frames.back()->Find("gpu_ms")->Find("terrain")->IsNull());
+  EXPECT_TRUE(frames.back()->Find("gpu_ms")->Find("frame")->IsNull());
+  EXPECT_EQ(lines.back().Find("gpu_pending")->number, 0);
 }
 
 TEST_F(FrameProfilerTest, WithoutQueriesMarkersAreIgnored) {
